When the marker library is not beside the executable, GetInstallLocation takes the first root it finds in the registry, whether or not the suite is still there. A leftover per-user record from an old installation therefore hides a valid machine-wide one, and callers get a folder without the program. Among the recorded locations, the one that really contains the marker library should win, with the present order of preference deciding between several. If none contains it, the result should stay as it is today: the first recorded location, or the executable's folder when nothing is recorded.

GetInstallLocation trusts the marker library only for the executable's own folder. It tests that folder with PathFileExistsW, and if the library is missing it turns to the registry, where the test is not repeated. Whatever programFolderFromRegistry returns for InstallRoot is used if it is not empty, and LocationRoot is asked only when InstallRoot gives nothing. A record is thus accepted because it exists, not because it leads to a program folder.

The choice between the two hives sits one level lower and has the same weakness. readFromUserThenMachine returns true as soon as the interactive user's hive yields a string, so the value under HKEY_LOCAL_MACHINE is never looked at in that case. The function hands back one buffer and a bool, and its caller cannot learn that a second candidate exists. Adding a check in GetInstallLocation alone would therefore not be enough: it could reject a stale per-user InstallRoot, but it would then move on to LocationRoot and skip the machine-wide InstallRoot altogether.

Suppose the user hive holds InstallRoot as D:\Old, which no longer contains the program, while the machine hive holds C:\Apps, where the program folder does contain the marker library. Today the result is D:\Old followed by kProgramSubfolder, and the machine value is not read. With the change, the D:\Old folder is remembered, the C:\Apps folder is examined next, and the result is C:\Apps followed by kProgramSubfolder. If neither folder contains the library and LocationRoot is absent from both hives, the result is the D:\Old folder, exactly as before.

The search needs every combination of recorded value and hive as a separate candidate. I put the two pairs of key and value name into a small table, and I let programFolderFromRegistry read one pair from one hive that the caller passes in. A new function walks the table, and for each pair it tries the user hive and then HKEY_LOCAL_MACHINE. That keeps the present precedence: InstallRoot for the user, InstallRoot for the machine, then LocationRoot in the same two steps. The walk stops at the first folder with the marker library, so a sound first record costs no additional registry reads, only one file check.

I prefer this to rejecting records without the library outright. A strict check would make GetInstallLocation return the executable's folder in situations where it returns a recorded one now, and some callers or tests probably rely on getting the recorded folder even when the library is not there. Remembering the first recorded folder and returning it when no candidate passes means the check can only choose between records. It cannot discard the last of them.

The file check itself becomes a helper shared by the executable's folder and the recorded ones, so both are judged by the same rule. It still appends kMarkerLibrary to the folder and asks PathFileExistsW, which leaves the first decision in GetInstallLocation unchanged. If the library is beside the executable, the registry is still not consulted.

The buffer handling needs some care. At present readFromUserThenMachine clears the buffer before each of its two reads, so that a failed read leaves nothing behind for the next. With one read per call, each call has its own buffer, initialised to zero, and nothing can carry over from one candidate to another. The wcsnlen bound stays, because a stored string may lack a terminator. GetInteractiveUserHive may return null, in which case ReadRegString fails with E_FAIL, the candidate is empty and the machine hive comes next. I call it again for each table entry, as happens now when InstallRoot is missing, because it retries after a failure.

Two odd kinds of value deserve a thought. A root ending in a backslash is deliberately used as written, and I leave that alone; the check simply receives the same string that would be returned. A REG_EXPAND_SZ value is read unexpanded, so a root that contains an environment variable will most likely fail the file check. It then loses to another recorded folder that does contain the library, but it is still returned if it comes first and no candidate passes. Expanding such values is a separate matter, since ReadRegString promises the unexpanded text.

Tests should pin down the preference and the fallback. One case needs a per-user InstallRoot without the library and a machine-wide one with it, expecting the machine folder. A second should place the library only under LocationRoot while InstallRoot is also recorded, expecting the LocationRoot folder. A third should put the library under both the user and the machine root, expecting the user's. The last should record several roots with no library anywhere and expect the first of them, which guards today's result.

@@ -21,25 +21,53 @@
 const wchar_t kProgramSubfolder[] = L"\\quire6";
 const wchar_t kMarkerLibrary[] = L"\\vudivad.dll";
 
-bool readFromUserThenMachine(const wchar_t *subKey, const wchar_t *valueName, wchar_t *buffer)
+// The values in which an installer records its root, in order of preference.
+struct RecordedRoot
 {
-    // Each read starts from a zeroed buffer, so a failed one leaves nothing behind for the next.
-    std::wmemset(buffer, L'\0', kPathCapacity);
-    if (ReadRegString(GetInteractiveUserHive(), subKey, valueName, buffer, kPathCapacity) == S_OK)
-        return true;
-    std::wmemset(buffer, L'\0', kPathCapacity);
-    return ReadRegString(HKEY_LOCAL_MACHINE, subKey, valueName, buffer, kPathCapacity) == S_OK;
+    const wchar_t *subKey;
+    const wchar_t *valueName;
+};
+
+const RecordedRoot kRecordedRoots[] = {
+    {kCommonKey, L"InstallRoot"},
+    {kUninstallKey, L"LocationRoot"},
+};
+
+bool holdsMarkerLibrary(const std::wstring &folder)
+{
+    return PathFileExistsW((folder + kMarkerLibrary).c_str()) != FALSE;
 }
 
-// The program folder under a root recorded by the installer, or an empty string.
-std::wstring programFolderFromRegistry(const wchar_t *subKey, const wchar_t *valueName)
+// The program folder under a root recorded by the installer in one hive, or an empty string.
+std::wstring programFolderFromRegistry(HKEY hive, const RecordedRoot &recorded)
 {
-    wchar_t buffer[kPathCapacity];
-    if (!readFromUserThenMachine(subKey, valueName, buffer))
+    wchar_t buffer[kPathCapacity] = {};
+    if (ReadRegString(hive, recorded.subKey, recorded.valueName, buffer, kPathCapacity) != S_OK)
         return std::wstring();
     // Stored strings need not be terminated: never read past the buffer.
     // Deliberately used as written: a root ending in a backslash gives "\\quire6".
     return std::wstring(buffer, wcsnlen(buffer, kPathCapacity)) + kProgramSubfolder;
+}
+
+// The first recorded program folder that holds the marker library. When none does, the first
+// recorded one, or an empty string when nothing is recorded.
+std::wstring recordedProgramFolder()
+{
+    std::wstring firstRecorded;
+    for (const RecordedRoot &recorded : kRecordedRoots) {
+        // The user's own record goes before the machine's.
+        const HKEY hives[] = {GetInteractiveUserHive(), HKEY_LOCAL_MACHINE};
+        for (const HKEY hive : hives) {
+            const std::wstring folder = programFolderFromRegistry(hive, recorded);
+            if (folder.empty())
+                continue;
+            if (holdsMarkerLibrary(folder))
+                return folder;
+            if (firstRecorded.empty())
+                firstRecorded = folder;
+        }
+    }
+    return firstRecorded;
 }
 
 } // namespace
@@ -74,12 +102,10 @@
 std::wstring GetInstallLocation()
 {
     const std::wstring exeDir = GetHostExeDir();
-    if (PathFileExistsW((exeDir + kMarkerLibrary).c_str()))
+    if (holdsMarkerLibrary(exeDir))
         return exeDir;
 
-    std::wstring programFolder = programFolderFromRegistry(kCommonKey, L"InstallRoot");
-    if (programFolder.empty())
-        programFolder = programFolderFromRegistry(kUninstallKey, L"LocationRoot");
+    const std::wstring programFolder = recordedProgramFolder();
     return programFolder.empty() ? exeDir : programFolder;
 }
 
